The short names that --layout accepts are matched to the built-in layouts only by position in two separate lists. If the built-in layouts are reordered, a short name silently selects the wrong layout, and if one is added, the lookup reads past the end of the short names. Make that pairing explicit, and have a missing short name stop the build. Accepted names and the error text stay as they are.

ShortLayoutNames holds nothing but strings, and its comment says that they stand in the order of AllLayouts. layoutNamed relies on that: it runs an index up to std::size(AllLayouts) and uses the same index in both arrays. AllLayouts is declared in the sheet layout header, so whoever changes it there has no reason to look at the command line. Nothing in these lines checks that the two arrays agree in order or in length.

There are two ways this can fail. If AllLayouts gains a seventh layout, the loop reaches index 6 while ShortLayoutNames has six entries, so it reads beyond the array. If two layouts trade places, the program still builds, but a short name returns the wrong layout, which could put cards on the wrong paper. I want each short name to sit beside the Layout value it stands for, so that order no longer carries meaning. I therefore turn ShortLayoutNames into an array of a small struct with a layout and a name, and iterate over it directly. A static_assert compares its size with that of AllLayouts, so a new layout without a row fails to compile.

A static_assert on the two existing arrays would be smaller, but it would catch only the length and leave the silent mismatch after a reordering. A switch from Layout to short name would also work, but it needs a fallback for values that are not built-in layouts, and a forgotten case would then be at most a compiler warning. The size check has a limit too: it counts rows, so it would not notice one layout entered twice in place of another. With six rows that each name their enumerator, I think that is easy enough to see when reading the table.

Take --layout a6-on-a4. Today it matches at index 4, and AllLayouts[4] is Layout::FourA6OnA4. With the table, the row that holds "a6-on-a4" names Layout::FourA6OnA4 itself, so the result is the same. Now suppose that FourA6OnA4 and SingleA6 trade places in AllLayouts. The present lines would return Layout::SingleA6 for a6-on-a4, while the new lines still return Layout::FourA6OnA4. The loop also calls layoutName twice for a layout that does not match, once to compare and once for the offered list, so I keep the listed name in a local variable and use it for both.

The rows follow the current order of AllLayouts, so an unknown name gets the same message with the layouts offered in the same sequence. From now on that sequence comes from the table, so a later reordering of AllLayouts would not change the message. A test should pin down that each of the six short names gives its own layout, that a listed name still matches, and that an unknown name lists the six layouts in today's order.

@@ -79,10 +79,23 @@
     return arguments;
 }
 
-// The short name of each built-in layout on the command line, in the order of AllLayouts.
-const char* const ShortLayoutNames[] = {"portrait-portrait", "landscape-landscape",
-                                        "single-4x6",        "4-on-sheet",
-                                        "a6-on-a4",          "single-a6"};
+// A built-in layout and its short name on the command line.
+struct ShortLayoutName {
+    Layout layout;
+    const char* name;
+};
+
+// One row for each of AllLayouts; the usage error of --layout offers them in this order.
+constexpr ShortLayoutName ShortLayoutNames[] = {
+    {Layout::PortraitPortrait, "portrait-portrait"},
+    {Layout::LandscapeLandscape, "landscape-landscape"},
+    {Layout::SingleOn4x6, "single-4x6"},
+    {Layout::FourOnSheet, "4-on-sheet"},
+    {Layout::FourA6OnA4, "a6-on-a4"},
+    {Layout::SingleA6, "single-a6"},
+};
+static_assert(std::size(ShortLayoutNames) == std::size(AllLayouts),
+              "every built-in layout needs a short name");
 
 // A name as typed and as listed compare alike: in lower case, words joined by single hyphens.
 QString plainName(const QString& name)
@@ -110,14 +123,15 @@
 {
     const QString plain = plainName(name);
     QStringList offered;
-    for (std::size_t i = 0; i < std::size(AllLayouts); ++i) {
-        const QString shortName = QLatin1String(ShortLayoutNames[i]);
+    for (const ShortLayoutName& row : ShortLayoutNames) {
+        const QString listedName = layoutName(row.layout);
+        const QString shortName = QLatin1String(row.name);
         // The listed name goes through plainName, but the short name is compared as it stands;
         // short names are already lower case and hyphenated, so "A6 on A4" matches a6-on-a4 as
         // well.
-        if (plain == plainName(layoutName(AllLayouts[i])) || plain == shortName)
-            return AllLayouts[i];
-        offered << QStringLiteral("\"%1\" (%2)").arg(layoutName(AllLayouts[i]), shortName);
+        if (plain == plainName(listedName) || plain == shortName)
+            return row.layout;
+        offered << QStringLiteral("\"%1\" (%2)").arg(listedName, shortName);
     }
     throw UsageError{
         QCoreApplication::translate("CommandLine", "There is no layout \"%1\"; --layout takes %2.")
